The body of a contact card loses text without telling the reader. A note with more short lines than the card has room for simply stops at the last line that fits. A long paragraph that wraps pushes the rest below the card edge, and a word wider than the body is cut at the right border. The body should wrap to its width, break words that are too wide, and end in an ellipsis when visible text is left over. Trailing blank lines should not count as left-over text. Then a user can tell a shortened card from a complete one.

The body code in `DrawCard` works out how many whole lines fit and then fills that budget with paragraphs. It splits the text at line feeds, and `used` goes up by one for each paragraph. The finished string goes to `drawText` with `Qt::TextWordWrap`, so the painter wraps paragraphs after the counting is over. The count is therefore in paragraphs while the budget is in drawn lines, and the two agree only when no paragraph wraps.

There is a second gap in the same loop. The comment promises that the last line is elided when text is left over, but `elidedText` only looks at the paragraph it is given. If the paragraph in the last slot is narrow enough, it comes back unchanged, even when further paragraphs follow. The loop then breaks, and those paragraphs disappear without a mark.

Take a cell at the origin that is 260 wide and 175 high. `bodyRect` then runs from x 50 to x 244 and from y 60 to y 164, which makes it 195 wide and 105 high. With a line spacing of 15, `lines` is 7. Nine short paragraphs give seven drawn lines today, and the seventh looks like the natural end of the card. Under the new code the eighth line finds the list full, so the seventh line gets an ellipsis.

The other case is a long first paragraph that wraps to eight lines, followed by two short ones. Today `used` only reaches 3, so the branch for the last line never runs and nothing is elided. The painter wraps the text, and everything from the eighth line on falls below `bodyRect`, where the clip removes it. With the new code the wrapped lines themselves are counted, so the seventh line of that first paragraph ends in an ellipsis.

The fix is to do the wrapping before the counting. `QTextLayout` is the natural tool, because it reports where each line starts and how long it is, and it belongs to the same Qt text classes that the painter uses. I considered keeping `drawText` with word wrap and measuring with `boundingRect`, but that only says that the text is too tall. It does not say which character begins the first line that does not fit, so I would have to search for the cut by trial. Eliding every paragraph to one line would also be simple, but it would throw away text that fits today.

`WrapBody` takes the painter, so it measures with the painter's font and device. `painter.setFont(regular)` has already run by then, so this is the body font. For the same reason the line budget now comes from `painter.fontMetrics()` instead of a separate `QFontMetrics` built from `regular`. The loop stops as soon as one line more than the budget exists, so a very long note is not laid out to its end just to draw a few lines.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap leaves a single over-wide word, such as a long mail address, sticking out to the right, where the clip cuts it. The chosen mode still prefers word boundaries and breaks inside a word only when there is no other way. That is a visible change for such words, and it is wanted, because otherwise text would still vanish without a mark.

The ellipsis needs a little care. The last kept line may be short, because the left-over text is in the next paragraph, so eliding that line alone would do nothing. I append the ellipsis character first and then pass the result through `elidedText`. If it fits, it stays as it is. If it does not fit, `elidedText` shortens it, and the appended character goes with the cut, so the line does not end in two marks. One small difference follows: an over-wide paragraph in the last slot is now cut after its last whole word when the mark fits there, and not at the last character that fits.

Trailing white space would cause a false mark. Seven short paragraphs with a final line feed split into eight, and the last one is empty, yet the reader misses nothing. I therefore remove white space from the end of the body before wrapping. After that the body ends in a visible character, so any line beyond the budget means that something readable is missing. The same helper trims each wrapped line, which puts the ellipsis directly after the word and not after a space. Blank lines in the middle of the text stay, because an empty paragraph still yields one line from the layout.

The final `drawText` must lose `Qt::TextWordWrap`. The lines are already broken to the width, and a second wrap could break one again if its rounding differs slightly, which would bring the overflow back. Line feeds still separate the lines without that flag. The clip stays as a safety net for glyphs that reach past their measured width and for cells too small for even one line, where `qMax` still allows one. Carriage returns are still removed first, so CRLF text splits cleanly. The description at the top of the file should mention the wrapping and the ellipsis as well.

A test can draw cards into a `QImage` through `DrawCard`, since the helpers are local to the file. It should pin down that extra paragraphs after a full body change the last line, that the same body with and without a trailing line feed gives identical images, and that a wrapped paragraph too long for the card differs from its visible part alone. Comparing two images with each other is safer than fixed pixels, because fonts vary between machines. The existing test I know of checks the result of `GetFileUnderTitle`, which this change does not touch.

@@ -2,19 +2,25 @@
  * Paints contact cards for an item view. paint reads the cell's display text, skips empty cells
  * and passes the rest to DrawCard. DrawCard draws a rounded card face with a portrait frame, then
  * a bold title that GetFileUnderTitle cuts from the text's FILE UNDER line. Below the title it
- * draws the text body, elided and clipped to the card. DrawCard and GetFileUnderTitle are static,
- * so other code can draw a card without a delegate.
+ * draws the text body, wrapped to its width and clipped to the card. A body that needs more lines
+ * than fit ends in an ellipsis. DrawCard and GetFileUnderTitle are static, so other code can draw
+ * a card without a delegate.
  */
 #include "CContactCardDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString kFileUnder = QStringLiteral("FILE UNDER");
 // "FILE UNDER" and the three characters of " : ".
 constexpr int kTitleSkip = 13;
+// The mark at the end of a body that does not fit its card.
+constexpr QChar kEllipsis(0x2026);
 
 void DrawCardFace(QPainter& painter, const QRect& card, bool selected)
 {
@@ -38,6 +44,44 @@
     // under the head circle.
     painter.drawChord(QRect(portrait.left() + 3, portrait.top() + 20, 22, 22), 0, 180 * 16);
     painter.restore();
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the text into lines that fit the width in the painter's font and returns at most maxLines
+// of them, which must be 1 or more. When the text needs more lines, the last one ends in an
+// ellipsis.
+QStringList WrapBody(const QString& text, const QPainter& painter, int width, int maxLines)
+{
+    // A word wider than the body is broken too, otherwise the clip would cut it without a mark.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty paragraph yields one empty line, so blank lines keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                layout.endLayout();
+                // The last line may be short, so the ellipsis is appended before the width check.
+                lines.last() = painter.fontMetrics().elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+                return lines;
+            }
+            line.setLineWidth(width);
+            lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,22 +126,15 @@
 
     painter.setFont(regular);
     const QRect bodyRect(QPoint(cell.left() + 50, cell.top() + 60), QPoint(cell.right() - 15, cell.bottom() - 10));
-    const QFontMetrics metrics(regular);
-    // Whole lines that fit, the last one elided when text is left over.
-    const int lines = qMax(1, bodyRect.height() / metrics.lineSpacing());
-    QString shown;
-    int used = 0;
-    // Removing carriage returns first means CRLF text splits into clean paragraphs.
-    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        if (used == lines)
-            break;
-        shown += (used > 0 ? QStringLiteral("\n") : QString()) +
-                 (used + 1 == lines ? metrics.elidedText(paragraph, Qt::ElideRight, bodyRect.width()) : paragraph);
-        ++used;
-    }
+    // Removing carriage returns first means CRLF text splits into clean paragraphs. Blank lines at
+    // the end go too, so they do not count as text left over.
+    const QString body = WithoutTrailingSpace(QString(text).remove(QLatin1Char('\r')));
+    // Whole lines that fit, counted after wrapping.
+    const int maxLines = qMax(1, bodyRect.height() / painter.fontMetrics().lineSpacing());
+    const QStringList lines = WrapBody(body, painter, bodyRect.width(), maxLines);
     painter.setClipRect(bodyRect);
-    painter.drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // The lines are already broken to the width, so drawText must not wrap them again.
+    painter.drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
